ApplyQuestionDefault takes a default store id, but a question whose defaults are computed by expressions ignores it: whichever DEFAULT comes first in the question supplies the value for any store. A question that computes one value for store 0 and another for store 1 therefore gets the store 0 value in both cases, and a plain default can be replaced by another store's expression. Loading defaults should use the DEFAULT that belongs to the requested store and leave a plain default alone. Questions with no DEFAULT for that store should still fall back to the first one, and EvaluateDefaultCondition should keep its behaviour.

When a control has CONTROL_FLAG_DEFAULT_EXPRESSION, ApplyQuestionDefault asks EvaluateDefaultCondition for a number. That call passes the control and the output pointer, but not DefaultStoreId. EvaluateDefaultCondition walks the question's scope, stops at the first EFI_IFR_DEFAULT_OP and evaluates the op behind it. The store id that each DEFAULT op carries is never read on this path, so the requested store cannot influence a computed default.

Take a one-byte question with two expression defaults, where the DEFAULT for store 0 computes 5 and the following DEFAULT for store 1 computes 9. Today a request for store 1 stops at the first DEFAULT and gets 5, the same as a request for store 0. With the store taken into account, the search passes over the first DEFAULT, finds the second and gives 9, while store 0 still gives 5.

The second case mixes kinds: the first DEFAULT computes 5 for store 0, and the second is a plain 7 for store 1. Today a request for store 1 evaluates the first DEFAULT and again gets 5, which replaces the 7 that ApplyQuestionDefault has probably just written from the stored defaults. The right answer is that nothing is computed for store 1. The search now lands on the plain DEFAULT, sees that the next op is not EFI_IFR_VALUE_OP, and returns width 0 with the number at 0. The caller should treat width 0 as nothing to write, which is worth confirming in the test.

The signature of EvaluateDefaultCondition is public and has no store parameter, so I leave it alone. The body moves under an internal function, EvaluateDefaultForStore, which takes an optional pointer to the store id, and EvaluateDefaultCondition becomes a call with a null pointer. A pointer is better than a reserved number here, because any 16-bit value could be a legitimate store id. With null, the search accepts the first DEFAULT exactly as it does now, and the check for a VALUE op is skipped, so callers of the public function get the results they get today.

I considered skipping the expression entirely when no DEFAULT names the requested store. That would be stricter, but a question with a single expression DEFAULT for store 0 currently receives its value for any requested store, and form sets may well rely on that. The search therefore remembers the first DEFAULT and returns it when there is no match. If that fallback is a plain value, the VALUE check applies to it as well, so ApplyQuestionDefault no longer hands whatever op happens to follow it to the evaluator.

The comparison uses only the low byte of both ids. The stored defaults are matched on the low byte too, and the two kinds of default have to agree on which store a DEFAULT belongs to. The id is the 16-bit field directly behind the op header, so I read it with IfrU16 at sizeof(EFI_IFR_OP_HEADER). That read is bounded: a DEFAULT op too short to hold the field reads as store 0 instead of running past its end. If two DEFAULT ops name the same store, the first one wins.

The chosen op also matters after the evaluation. ConvertIfrValueToNumber receives defaultOp so that a result of type 8 can take its constant from the VALUE in that scope. Because defaultOp is now the matched op, such a constant comes from the right store as well. The width clamping in ApplyQuestionDefault needs no change, since it works on whatever width comes back.

A test should build a question with two expression defaults for stores 0 and 1 and check that each request writes its own value. It should also cover an expression for store 0 followed by a plain default for store 1, where the plain value must survive a request for store 1. A third case should request a store that no DEFAULT names and expect the first expression's value. Finally, EvaluateDefaultCondition on the two-expression question should still report the first value.

@@ -359,6 +359,26 @@
   Control->RefQuestionId = 0;
 }
 
+// The DEFAULT op of a question for a default store, matched on the low byte of the id as the
+// stored defaults are. Without a match, or without StoreId, the question's first DEFAULT;
+// null when it has none.
+const UINT8 *FindDefaultOp(const UINT8 *QuestionOp, const UINT8 *End, const UINT16 *StoreId) {
+  const UINT8 *first = nullptr;
+  const UINT8 *match = nullptr;
+  ForEachScopeOp(QuestionOp, End, [&](const UINT8 *p) {
+    if (p[0] != EFI_IFR_DEFAULT_OP) return TRUE;
+    if (!first) first = p;
+    // The store id follows the op header.
+    if (StoreId && (IfrU16(p, sizeof(EFI_IFR_OP_HEADER)) & 0xFF) != (*StoreId & 0xFF)) return TRUE;
+    match = p;
+    return FALSE;
+  });
+  return match ? match : first;
+}
+
+// EvaluateDefaultCondition for the DEFAULT of one store (StoreId null: the first DEFAULT).
+UINT16 EvaluateDefaultForStore(CONTROL_INFO *Control, const UINT16 *StoreId, UINT64 *Number);
+
 }  // namespace
 
 UINT8 EvaluateControlCondition(CONTROL_INFO *Control) {
@@ -416,7 +436,8 @@
     }
     if (control->Flags & CONTROL_FLAG_DEFAULT_EXPRESSION) {
       UINT64 number = 0;
-      UINT16 valueWidth = EvaluateDefaultCondition(control, &number);
+      // Width 0 when the store's DEFAULT is a plain value: no expression replaces it.
+      UINT16 valueWidth = EvaluateDefaultForStore(control, &DefaultStoreId, &number);
       if (valueWidth > sizeof(number)) valueWidth = sizeof(number);
       // An expression of a wider type than the question (ADD gives 64 bits) writes only
       // the question's own bytes, never its neighbours in the varstore.
@@ -431,20 +452,19 @@
   return status;
 }
 
-UINT16 EvaluateDefaultCondition(CONTROL_INFO *Control, UINT64 *Number) {
+namespace {
+
+UINT16 EvaluateDefaultForStore(CONTROL_INFO *Control, const UINT16 *StoreId, UINT64 *Number) {
   if (Number) *Number = 0;
   if (!Control || !Control->QuestionOp || !Number) return 0;
   const UINT8 *end = FindFormsPackageEnd(Control->QuestionOp);
   if (!end) return 0;
-  const UINT8 *defaultOp = nullptr;
-  ForEachScopeOp(Control->QuestionOp, end, [&](const UINT8 *p) {
-    if (p[0] != EFI_IFR_DEFAULT_OP) return TRUE;
-    defaultOp = p;
-    return FALSE;
-  });
+  const UINT8 *defaultOp = FindDefaultOp(Control->QuestionOp, end, StoreId);
   if (!defaultOp) return 0;
   const UINT8 *valueOp = IfrNextOp(defaultOp);
   if (!IfrOpFits(valueOp, end)) return 0;
+  // A plain DEFAULT has no expression to evaluate for the store.
+  if (StoreId && valueOp[0] != EFI_IFR_VALUE_OP) return 0;
   CONTROL_INFO record;
   memset(&record, 0, sizeof(record));
   record.HiiHandle = Control->HiiHandle;
@@ -464,6 +484,12 @@
   return width;
 }
 
+}  // namespace
+
+UINT16 EvaluateDefaultCondition(CONTROL_INFO *Control, UINT64 *Number) {
+  return EvaluateDefaultForStore(Control, nullptr, Number);
+}
+
 EFI_STATUS BuildRefTarget(UINT32 PageIndex, CONTROL_INFO *Control) {
   if (!Control || !Control->QuestionOp || Control->QuestionOp[0] != EFI_IFR_REF_OP) return EFI_INVALID_PARAMETER;
   const UINT8 *op = Control->QuestionOp;
